When a player clicks a siege engine and is asked whether to ride it, garrison it or enter a gate, pressing OK sends a request for whatever is the current click target at that moment. Another click while the question is open can therefore send the request to the wrong engine. It also goes out if the engine has since been wrecked, taken or drawn into a fight. OK should act on the engine that was asked about, and only if the player could still take it under the click rules. Otherwise no request goes out, and the player sees the reason wherever the rules give one.

RequestBoard is the answer to every question that ClickEngine asks about taking a place on an engine. It ends the pose, records 1 in SiegeRideRequest and sends city request 3 with HumManage->ClickSlot cast to a byte. The comment above it already admits the weak point: ClickSlot must still name the engine that was asked about when the function runs. Nothing in these lines makes sure of that.

The question and its answer are separate moments. ClickEngine passes the question on with a pointer to RequestBoard, and the slot is read only when the player presses OK. ClickSlot is shared by the whole registry, and for a click on another player it holds that player's slot, which can be as high as 1800. Whether the question window blocks clicks on the map still has to be checked, but the request should not depend on that.

Suppose the player is asked about engine 12 and ClickSlot becomes 300 before OK. The present code casts 300 to uint8_t, which gives 44, so request 3 goes out for engine 44. With the new code the question has kept 12, and request 3 goes out with 12 whatever ClickSlot holds by then.

The second weakness is the state of the engine. Say the player is asked about engine 12, and another player takes it while the question is open. RequestBoard looks at no engine at all, so it still ends the pose, sets SiegeRideRequest to 1 and sends 3 with 12. The server probably refuses, but by then the client has already recorded a pending ride. Under the new code Occupied is true when OK is pressed, so a notice appears and neither the pose nor SiegeRideRequest is touched.

I want the answer to follow the same rules as the click, so I do not write a second, shorter list of checks that could drift from the first. The rules for taking a free engine sit in the second half of ClickEngine, mixed with the calls that ask. I turn that half into MayBoard, which returns whether the player may take a place and shows the refusals itself. ClickEngine calls it before asking, and AnswerBoard calls it again before sending.

Letting MayBoard show the notices works because each of them reads correctly at both moments. "不可重複駐紮!", "非本團器械不可使用!", "該器械正在交戰中" and the rising notice about rights are all as true on OK as on the click. The cases that MayBoard refuses silently, such as a blinking engine, stay silent on OK as well.

Distance is the one rule in that second half that needs two reactions. On a click, an engine of the own army beyond 250 on either axis makes the player walk toward the mouse. On OK that would be odd, because the mouse is over the question's button. TooFarToBoard therefore holds only the test: ClickEngine still walks, while AnswerBoard shows "距離太遠", which the attack and join handlers already use. An engine of another army is still exempt from the distance test, so an allied gate opens from any range as before.

The question has to remember more than the slot number. The engine table can be cleared or refilled while the question is open, so holding a pointer to the engine would be unsafe, and the slot alone could name a different engine. The OK callback captures the slot, EngineKind and EngineArmyId by value. AnswerBoard looks the engine up again and treats a missing one, or one whose kind or army differs, as no longer usable.

The shared Ask helper accepts only a pointer to a TPlayer member function without arguments, so it has no room for a slot. I considered storing the asked slot in a file-level variable that RequestBoard would read, but a cancelled question would leave it set and a later caller could pick it up. AskToBoard calls SiegeHooks.Ask directly with a capturing lambda instead, and it keeps the same cancel action that hides the riding menu.

RequestBoard stays a public member of TPlayer with its present behaviour, because other code may call it. It and AnswerBoard both go through SendBoardRequest, so there is one place that ends the pose, records the ride and sends request 3. The comment above RequestBoard now says that it uses whatever ClickSlot names, and that the question from ClickEngine takes the other way.

Gates need care. A defender is asked "是否要進入?" with the player as speaker, and that happens before the army and fight checks, so a gate in a fight still opens. MayBoard keeps that order: IsOpenGate comes before both of those checks, and from there the result depends only on whether the player holds a fixed post. A check for fights placed in AnswerBoard ahead of MayBoard would have refused a gate that the click had just offered. AskToBoard uses the same IsOpenGate to choose the speaker and the text.

The block for kinds 10 to 13 shrinks to a test for kind 11. ClickEngine returns earlier for kinds 12 and 13, and kind 10 on side 1 has already been handled as a gate. The inner check of Player->Seated can never succeed, because a seated player is refused for any engine of the own army a few lines earlier. Kind 11 is not movable, so its question still reads "是否要駐紮?".

On the click itself the player sees the same questions, notices and walking as before. The WarSideOf hook is asked more often, since IsOpenGate makes its own query, but it only answers which side an army is on. The one new text is "該器械已無法使用!". It appears on OK when the engine is gone, replaced, wrecked or occupied, or when the player is no longer part of the city war.

A test should capture the OK callback from SiegeHooks.Ask, set ClickSlot from 12 to 300, run the callback and expect request 3 with 12. Further cases should set Occupied, the wreck state, a fight or a distance of 251 after the question, and expect a notice, no request and an unchanged SiegeRideRequest. A gate with a fight running should still send its request, and a direct call of RequestBoard should still send the slot in ClickSlot.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks on siege engines into questions, notices, walking or requests, depending on the
  * cursor mode. ClickSlot names the engine for all the handlers, and the checks run in order, the
- * first that applies ending the click. A confirmed question runs one of the TPlayer requests,
- * which records 1 for taking a place or 2 for leaving it in SiegeRideRequest and sends a city
- * request. The seat itself does not change here.
+ * first that applies ending the click. A question about taking a place remembers its engine, and OK
+ * goes through the same checks again before the request leaves. A request records 1 for taking a
+ * place or 2 for leaving it in SiegeRideRequest and sends a city request. The seat itself does not
+ * change here.
  */
 #include <cstdlib>
 
@@ -29,8 +30,17 @@
   return std::abs(A.MapX - B.MapX) <= Reach && std::abs(A.MapY - B.MapY) <= Reach;
 }
 
+bool TooFarToBoard(const TGarNpc& Gar) {
+  return Gar.EngineArmyId == Player->ArmyId && !Within(Gar, *Player, 250);
+}
+
 uint8_t WarSide(uint8_t Camp, int32_t Army) {
   return cs::Ask(cs::CityHooks.WarSideOf, uint8_t{0}, Camp, Army);
+}
+
+// A gate the local player defends: it is passed through, not manned.
+bool IsOpenGate(const TGarNpc& Gar) {
+  return Gar.EngineKind == 10 && WarSide(Player->CityCamp, Player->ArmyId) == 1;
 }
 
 bool MaySeatOnEngines() {
@@ -40,22 +50,57 @@
   return (rank >= 1 && rank <= 4) || cs::Ask(cs::SiegeHooks.ArmyContribution, int32_t{0}) >= 20000;
 }
 
-// A gate: defenders pass through it unless they hold a post.
-void AskToEnterGate() {
-  // A player on a fixed post gets no question, while one riding a movable engine is still asked.
-  if (Player->Seated && Player->SeatLink && !TGarNpc::IsMovableKind(Player->SeatLink->SeatKind)) return;
-  Ask(Player.get(), "是否要進入?", &TPlayer::RequestBoard);
+// A player on a fixed post may not pass a gate, while one riding a movable engine may.
+bool HoldsFixedPost() {
+  return Player->Seated && Player->SeatLink && !TGarNpc::IsMovableKind(Player->SeatLink->SeatKind);
+}
+
+// Whether the local player may take a place on a free engine in reach. Shows the reason of a
+// refusal where there is one. The click and the OK of its question both go by it.
+bool MayBoard(const TGarNpc& Gar);
+
+void SendBoardRequest(TPlayer& Rider, int32_t Slot) {
+  Rider.EndPose();
+  Rider.SiegeRideRequest = 1;
+  cs::Call(cs::SiegeHooks.SendCityRequest, uint8_t{3}, static_cast<uint8_t>(Slot));
+}
+
+// OK on a question about taking a place. The engine is looked up again, because its slot may have
+// been cleared or given to another engine while the question was open.
+void AnswerBoard(int32_t Slot, uint8_t Kind, int32_t ArmyId) {
+  if (!Player || !HumManage) return;
+  const TGarNpc* g = HumManage->Engine(Slot);
+  const bool same = g && g->EngineKind == Kind && g->EngineArmyId == ArmyId;
+  if (!same || g->EngineState == TGarNpc::kWreck || g->Occupied || Player->CityWarOut ||
+      Player->WarCityNo == 0) {
+    Box("該器械已無法使用!");
+    return;
+  }
+  if (TooFarToBoard(*g)) {
+    Box("距離太遠");
+    return;
+  }
+  if (MayBoard(*g)) SendBoardRequest(*Player, Slot);
+}
+
+// The engine is kept by value, so a later click cannot change what OK is about.
+void AskToBoard(const TGarNpc& Gar, int32_t Slot) {
+  if (!cs::SiegeHooks.Ask) return;
+  const bool gate = IsOpenGate(Gar);
+  const THuman* speaker = gate ? static_cast<const THuman*>(Player.get()) : &Gar;
+  const char* seat = TGarNpc::IsMovableKind(Gar.EngineKind) ? "是否要乘坐?" : "是否要駐紮?";
+  cs::SiegeHooks.Ask(
+      speaker, B5(gate ? "是否要進入?" : seat),
+      [Slot, Kind = Gar.EngineKind, ArmyId = Gar.EngineArmyId] { AnswerBoard(Slot, Kind, ArmyId); },
+      [] { cs::Call(cs::SiegeHooks.HideRidingMenu); });
 }
 
 }  // namespace
 
-// The slot is read from ClickSlot when this runs, so ClickSlot must still name the engine that was
-// asked about.
+// Boards the engine that ClickSlot names when this runs. The question of ClickEngine keeps its own
+// slot and goes through AnswerBoard instead.
 void TPlayer::RequestBoard() {
-  EndPose();
-  SiegeRideRequest = 1;
-  cs::Call(cs::SiegeHooks.SendCityRequest, uint8_t{3},
-           static_cast<uint8_t>(HumManage ? HumManage->ClickSlot : 0));
+  SendBoardRequest(*this, HumManage ? HumManage->ClickSlot : 0);
 }
 
 void TPlayer::RequestLeaveSeat() {
@@ -112,51 +157,48 @@
   }
   // Distance matters here only for the own army's engines; a foreign one goes on to the side
   // checks from any range.
-  const bool ownArmy = g->EngineArmyId == Player->ArmyId;
-  if (ownArmy && !Within(*g, *Player, 250)) {
+  if (TooFarToBoard(*g)) {
     Player->WalkToMouse();
     return;
   }
+  if (MayBoard(*g)) AskToBoard(*g, ClickSlot);
+}
+
+namespace {
+
+bool MayBoard(const TGarNpc& Gar) {
+  const bool ownArmy = Gar.EngineArmyId == Player->ArmyId;
   if (ownArmy && Player->Seated) {
     Box("不可重複駐紮!");
-    return;
+    return false;
   }
   const uint8_t side = WarSide(Player->CityCamp, Player->ArmyId);
   // Defenders reach the gate question before the army check below, so a gate of an allied army
   // opens to them too.
-  if (side == 1 && kind == 10) {
-    AskToEnterGate();
-    return;
-  }
-  if (side == WarSide(g->EngineSide, g->EngineArmyId) && !ownArmy) {
+  if (IsOpenGate(Gar)) return !HoldsFixedPost();
+  if (side == WarSide(Gar.EngineSide, Gar.EngineArmyId) && !ownArmy) {
     Box("非本團器械不可使用!");
-    return;
-  }
-  if (g->InFight()) {
+    return false;
+  }
+  if (Gar.InFight()) {
     Box("該器械正在交戰中");
-    return;
-  }
-  if (g->Blinking) return;
+    return false;
+  }
+  if (Gar.Blinking) return false;
   // This branch returns before the rank check, so defenders man their own army's kind 11 without
   // rank or contribution.
-  if (side == 1 && ownArmy && kind >= 10 && kind <= 13) {
-    if (kind == 11) {
-      if (Player->Seated)
-        Box("不可重複駐紮!");
-      else
-        Ask(g, "是否要駐紮?", &TPlayer::RequestBoard);
-    }
-    return;
-  }
+  if (side == 1 && ownArmy && Gar.EngineKind == 11) return true;
   // What is left here is an idle engine of another side; attacking it takes the attack cursor and
   // AttackEngineAt.
-  if (!ownArmy) return;
+  if (!ownArmy) return false;
   if (!MaySeatOnEngines()) {
     cs::Call(cs::SiegeHooks.RisingNotice, B5("權限不足，無法使用攻城器械！"));
-    return;
-  }
-  Ask(g, movable ? "是否要乘坐?" : "是否要駐紮?", &TPlayer::RequestBoard);
-}
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void THumManage::JoinEngineFightAt() {
   if (CursorMode() != kJoinCursor || !Player || Player->WarCityNo == 0) return;
